When a project has unapplied edits in several editors, askToApply asks a separate question for each one. Somebody who wants to apply everything, or to go on without any of it, has to give the same answer again and again. Let the user state in the question that the answer also holds for the editors that are still to come. Offer this only while other editors remain, and say how many there are. It must be off unless the user chooses it, so that individual answers work as they do today. An editor that refuses to apply its edits must still stop the operation.

At present askToApply runs std::all_of over the editors that findUnapplied returns and calls mayContinue for each. That function activates the window, calls ask and interprets the button. Nothing is carried from one editor to the next: ask returns a plain int, and mayContinue returns only whether the caller may go on. So the number of boxes equals the number of open editors with unapplied edits, however uniform the user's intention is.

Take three such editors, and a user who wants to continue without the edits. Under the present lines this user sees three boxes and presses the Discard button three times before askToApply returns true. With the new lines the first box has a check box that mentions 2 remaining editors. If the user ticks it and presses the Discard button, askToApply returns true after that one box. If the user leaves it unticked, the second box appears with a count of 1, and the third has no check box, because no editor comes after it.

I considered additional buttons such as QMessageBox::YesToAll, but they do not fit well. The box has Apply, Discard and Cancel, and the Discard button carries the caller's own text from question.without. Versions "for all" of the first two would give five buttons and need a second text, which UnappliedQuestion does not have. A check box through setCheckBox qualifies whichever button is pressed, leaves the three buttons and the default alone, and needs nothing from the callers. The box takes ownership of the check box, so there is nothing to clean up.

The answer therefore has two parts, the button and whether it also holds for the others, and I put them into a small struct that ask returns. askToApply keeps an optional answer for the whole run, and mayContinue fills it when the user has ticked the box. An explicit loop suits this better than std::all_of, since each step needs its position to count what follows. The loop still stops at the first editor for which mayContinue returns false, as std::all_of does.

The two stored choices need different treatment. For Discard there is nothing to do with the later editors, so mayContinue returns true before it activates the window, which avoids flipping through documents for no reason. For Apply I keep the activation. An editor can refuse its edits, and it tells the user the reason itself, so the user should have that editor in front. If the second of three editors refuses under a stored Apply, apply returns false, askToApply returns false, and the third is not touched. The edits of the first stay applied, exactly as they do when the user answers Apply one box at a time.

Cancel needs no special case. With the check box ticked the choice is stored, but mayContinue returns false for the current editor and the loop ends, so the stored value is never read. The existing check for an editor that has been closed stays first, ahead of any stored answer. It matters for the count too: the pointers are QPointers, and an editor may vanish while an earlier box runs the event loop. I count only those that are not null when the question is about to be asked, so that the box does not announce editors that no longer exist.

The signature of askToApply stays the same, and so does its meaning for callers: false if the user stops or an editor refuses, true otherwise. With a single editor the count is 0, no check box is created, and the box looks as it does now. The one new text goes through the local tr function like the others, so it probably has to be added to the translation files at some point. Until then it appears in English.

A test should cover two editors with the check box ticked, once with Discard and once with Apply, and expect one box each time. It should also check that the box for the last editor has no check box, that an unticked answer leads to a second box, and that a refusal under a stored Apply makes askToApply return false. An editor closed before its turn should be neither counted nor asked about.

@@ -6,11 +6,15 @@
 #include "Obj/ProjectObject.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace desktop {
 
@@ -21,8 +25,15 @@
     return QCoreApplication::translate("desktop::UnappliedEdits", text);
 }
 
-/// Asks about one editor; returns Apply, Discard for continuing without the edits, or Cancel.
-int ask(const Gui::MDIWindow& editor, const UnappliedQuestion& question)
+/// The answer to the question about one editor.
+struct Answer
+{
+    int choice;     ///< Apply, Discard for continuing without the edits, or Cancel
+    bool forOthers; ///< whether it also holds for the editors that follow
+};
+
+/// Asks about one editor. If `others` editors follow, the user may give the answer for them too.
+Answer ask(const Gui::MDIWindow& editor, const UnappliedQuestion& question, std::ptrdiff_t others)
 {
     const QString name = QString::fromStdString(editor.getEditedObject()->label.getValue());
     QMessageBox box(QMessageBox::Question, question.title,
@@ -33,7 +44,11 @@
     box.setInformativeText(question.details);
     box.button(QMessageBox::Discard)->setText(question.without);
     box.setDefaultButton(QMessageBox::Apply);
-    return box.exec();
+    if (others > 0) // The box owns its check box.
+        box.setCheckBox(new QCheckBox(tr("Do the same for the remaining editors (%1)").arg(others)));
+    const int choice = box.exec();
+    const QCheckBox* const checkBox = box.checkBox();
+    return {choice, checkBox != nullptr && checkBox->isChecked()};
 }
 
 /// Applies the edits as the button of the editor does. Returns whether none are left.
@@ -45,14 +60,22 @@
     return editor == nullptr || !editor->isWindowModified();
 }
 
-/// Returns whether the caller may continue as far as this editor is concerned.
-bool mayContinue(const QPointer<Gui::MDIWindow>& editor, const UnappliedQuestion& question)
+/// Returns whether the caller may continue as far as this editor is concerned. Asks only if there is no `standing`
+/// answer, and stores the new answer there if it also holds for the `others` editors that follow.
+bool mayContinue(const QPointer<Gui::MDIWindow>& editor, const UnappliedQuestion& question, std::ptrdiff_t others,
+                 std::optional<Answer>& standing)
 {
     // An earlier question ran the event loop, in which this editor may have been closed.
     if (editor == nullptr)
         return true;
+    if (standing.has_value() && standing->choice == QMessageBox::Discard)
+        return true;
+    // Also without a question: an editor that refuses to apply its edits should be in front.
     Gui::MainWindow::get_main_window_inst()->set_active_mdi_window(editor);
-    const int choice = ask(*editor, question);
+    const Answer answer = standing.has_value() ? *standing : ask(*editor, question, others);
+    if (answer.forOthers)
+        standing = answer;
+    const int choice = answer.choice;
     return choice == QMessageBox::Discard || (choice == QMessageBox::Apply && (editor == nullptr || apply(editor)));
 }
 
@@ -78,8 +101,15 @@
 bool askToApply(const Obj::Project& project, const UnappliedQuestion& question)
 {
     const auto editors = findUnapplied(project);
-    return std::all_of(editors.begin(), editors.end(),
-                       [&question](const auto& editor) { return mayContinue(editor, question); });
+    std::optional<Answer> standing;
+    for (auto editor = editors.begin(); editor != editors.end(); ++editor) {
+        // Editors that have been closed meanwhile do not count.
+        const std::ptrdiff_t others =
+            std::count_if(std::next(editor), editors.end(), [](const auto& other) { return !other.isNull(); });
+        if (!mayContinue(*editor, question, others, standing))
+            return false;
+    }
+    return true;
 }
 
 } // namespace desktop
